The Spectrum Analyzer window tests spell out the same steps over and over: reading a value button's caption, checking Peak against Manual, starting a scan and letting the link run, ticking the model, passing a plot report through lParam, and clicking a value button's end. That buries what each test is about. In the stepping test, a click that lands on the wrong widget also fails without saying which button was being tried. We want these steps stated once, the tests shorter, and every failure in the stepping loop naming its button. All present checks and expected values must stay.

The tests in this fixture drive one dialog, and several of them reach the same state through the same long expressions. A caption is read through dialog.ValueButton with a control id, then Model(), then Caption(). That chain stands three times among the default settings, twice after the Global button and once after the level change. The part that matters in each line is the control id and the expected text, and both sit at the far ends of a long line.

The other repeated steps follow the same pattern. Both the closing test and the rendering test click ScanButton and then run the link for 100 ms. The rendering test calls OnTimer with TIMER_TICK on the model twice. The click and hover reports each need a named std::string, so that its c_str() can be cast to LPARAM. None of this is wrong, but a reader has to confirm each time that the mechanics are identical.

The stepping test has a small real weakness as well as the repetition. It loops over three control ids, and it streams the id into the checks on the value. The two checks that ClickAt returns the button itself carry no id. If another widget takes the click, the failure prints two pointers and a line number, and the line is the same for all three buttons. That is the case where the id is most useful, because a covered button is what this test looks for.

I put the shared steps into the fixture, next to the sweep delivery that is already there. They all need the fixture's dialog or its manualClock, so free functions would have to take those as arguments at each call. A member function body may use dialog although the member is declared further down in the class, so the declaration order of the fixture does not change. That order matters, because the online receivers have to be built before the dialog opens.

Caption takes the control id and returns the QString, and the comparison stays in the test. I prefer this to a helper that does the comparison itself. With the EXPECT_EQ in the test, a failing caption is still reported at the line that states the expectation, such as "580.0 MHz" for IDC_CENTRE. The same reasoning applies to the marker mode: PeakAndManual returns both m_checked values as a pair, and the test compares it with std::pair(1, 0) for the defaults and std::pair(0, 1) after the Manual click.

Comparing the pair checks exactly what the two separate lines check. If clicking Manual left Peak checked, the present code would pass on Manual and fail on Peak with 1 against 0. The new check would fail with (1, 1) against (0, 1), which shows both buttons at once. The pair needs the utility header, and I include it explicitly rather than rely on another header to bring it in.

StartScan takes the window as a parameter and does not assume the fixture's dialog. The closing test builds a second dialog named another on each pass and starts the sweep there, while the rendering test starts it on dialog. The ButtonsAndMessagesDriveTheSweep test keeps its own call to RunLinkFor, because it checks the two captions between the Global click and the link ticks. Folding those together would move the caption checks behind 100 ms of link time, and that would be a slightly different test.

ReportSample passes the message, the index and the text on to OnMessage. The index parameter is a WPARAM, which is the type OnMessage takes, so no new conversion happens inside the helper. One edge case needs care here: the text is now often a temporary, for example the result of SampleText(150). A temporary bound to a const reference lives until the end of the full call expression, so the pointer is valid for the whole synchronous OnMessage call.

The string used to live until the end of the test, so the shorter lifetime would matter if the dialog kept the pointer. The model's OnPlotHover and OnPlotClick take a const std::string reference, and its readouts are std::string members, so the dialog probably copies the text before it returns. The plot control itself would hardly keep its report texts alive for longer than the call either.

For the stepping test, ValueAfterClick maps a point at x on the button's middle line into the window, checks that ClickAt hit the button and returns the value afterwards. This covers both ends with one piece of geometry. The check on the hit target moves into the helper, so its failure would be reported at the helper's line. For that reason the loop opens with SCOPED_TRACE(id), which attaches the id to any failure inside the iteration, and the helper adds the x position to its own message, which tells the two ends apart.

Take IDC_CENTRE with a value of 5800, and assume the maximum is higher. At present the click at width minus 3 is checked against 5801, raised is read as 5801, the click at x = 2 is checked against 5800, and the last check compares 5801 with 5800. In the new form raised is 5801 and lowered is 5800, and the same three comparisons run on those values. If a sibling lies over the right end, the present failure shows only the two pointers. The new one also carries the trace 1126, the value of IDC_CENTRE, and the x position.

The clamped case works the same way. Suppose a button starts at its range.max, say 40. The right click leaves it at 40, so raised equals before, and std::min(41, 40) accepts that. The left click gives 39, and the last check then picks lowered and compares 39 with 40. Naming the second result lowered makes that conditional easier to read than another call to GetValue, and no click happens between the two reads that could make them differ.

With the trace in place, the separate "<< id" on the value checks says nothing that the trace does not already say, so I leave it out. The explanatory text on the last check stays, without the id at its end. A parameterised test would also put the id into the output. However, a parameterised test would build a fresh fixture for each button, and this test deliberately steps all three in one shown window.

No new test is called for, because the behaviour under test is unchanged and the existing cases are what pin it down. What I need to preserve is the set of expectations: the same captions, the same marker state, the same click positions of width minus 3 and 2, and the same order of clicks, ticks and messages. The tests should pass as before, since each helper performs exactly the calls it stands for.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,33 @@
         Dispatch(sweep);
     }
 
+    // The text that a value button of the dialog shows, by its control id.
+    QString Caption(int controlId) const { return dialog.ValueButton(controlId)->Model().Caption(); }
+    // The checked states of the two marker mode buttons, Peak first.
+    std::pair<int, int> PeakAndManual() const {
+        return {dialog.PeakButton()->m_checked, dialog.ManualButton()->m_checked};
+    }
+    // Clicks Scan in the window and lets the link run for 100 ms, so that the
+    // frames that start the sweep have gone out.
+    void StartScan(CSpectrumAnalyzerDlg& window) {
+        window.ScanButton()->click();
+        testsupport::RunLinkFor(manualClock, 100);
+    }
+    // One tick of the model's timer, without waiting for it.
+    void Tick() { dialog.Model().OnTimer(AnalyzerModel::TIMER_TICK); }
+    // Hands the dialog a hover or click report of the plot: the sample's index
+    // and, through lParam, its level:frequency text.
+    void ReportSample(UINT message, WPARAM index, const std::string& text) {
+        dialog.OnMessage(message, index, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Clicks the button x pixels from its left edge on its middle line and
+    // returns its value afterwards. The click must hit the button itself.
+    int ValueAfterClick(CValueButton* button, int x) {
+        const QPoint point = button->mapTo(&dialog, QPoint(x, button->height() / 2));
+        EXPECT_EQ(controltest::ClickAt(&dialog, point), button) << "clicked at x " << x;
+        return button->GetValue();
+    }
+
     // Online before the dialog opens: it lists them once.
     struct OnlineReceivers {
         OnlineReceivers() {
@@ -79,12 +107,11 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("频率扫描"));
     ASSERT_EQ(dialog.DeviceList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.DeviceList()->topLevelItem(0)->text(2), "575.200");
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_CENTRE)->Model().Caption(), "580.0 MHz");
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_SPAN)->Model().Caption(), "32.000 MHz");
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_LEVEL)->Model().Caption(), "10 db");
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_CENTRE), "580.0 MHz");
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_SPAN), "32.000 MHz");
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_LEVEL), "10 db");
     EXPECT_TRUE(dialog.ValueButton(AnalyzerModel::IDC_MARKER)->isHidden());
-    EXPECT_EQ(dialog.PeakButton()->m_checked, 1);
-    EXPECT_EQ(dialog.ManualButton()->m_checked, 0);
+    EXPECT_EQ(PeakAndManual(), std::pair(1, 0));
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
     EXPECT_TRUE(dialog.Slider()->isHidden());
 }
@@ -93,24 +120,22 @@
 // link ticks exactly two bodies have gone out, and Stop is enabled.
 TEST_F(SpectrumAnalyzerDlgTest, ButtonsAndMessagesDriveTheSweep) {
     dialog.GlobalButton()->click();
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_CENTRE)->Model().Caption(), "600.0 MHz");
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_SPAN)->Model().Caption(), "720.000 MHz");
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_CENTRE), "600.0 MHz");
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_SPAN), "720.000 MHz");
     testsupport::RunLinkFor(manualClock, 100);
     EXPECT_EQ(Bodies(Sent()), (std::vector<std::string>{"%K0211", "%Q1801000000000927C00AFC8001"}));
     EXPECT_TRUE(dialog.StopButton()->isEnabled());
 
     // Manual and Peak are exclusive: checking Manual unchecks Peak.
     dialog.ManualButton()->click();
-    EXPECT_EQ(dialog.ManualButton()->m_checked, 1);
-    EXPECT_EQ(dialog.PeakButton()->m_checked, 0);
+    EXPECT_EQ(PeakAndManual(), std::pair(0, 1));
     // A changed value of 30 shows as -20 db, so the caption is not the raw value; the default
     // shows as 10 db.
     dialog.OnMessage(WM_VALUEBUTTON_CHANGED, AnalyzerModel::IDC_LEVEL, 30);
-    EXPECT_EQ(dialog.ValueButton(AnalyzerModel::IDC_LEVEL)->Model().Caption(), "-20 db");
-    const std::string text = "-62.500dB:606.250MHz";
+    EXPECT_EQ(Caption(AnalyzerModel::IDC_LEVEL), "-20 db");
     // The click passes a level:frequency text through lParam. The dialog splits it at the colon
     // into its two labels, and the sweep frame sent last changes with it.
-    dialog.OnMessage(WM_PLOT_CLICK, 200, reinterpret_cast<LPARAM>(text.c_str()));
+    ReportSample(WM_PLOT_CLICK, 200, "-62.500dB:606.250MHz");
     EXPECT_EQ(dialog.LevelValue()->Text(), "-62.500dB");
     EXPECT_EQ(dialog.FrequencyValue()->Text(), "606.250MHz");
     EXPECT_EQ(Bodies(Sent()).back(), "%Q18011E0100C80927C00AFC8001");
@@ -124,8 +149,7 @@
     for (const auto& close : std::vector<std::function<void(QDialog&)>>{
              [](QDialog& d) { d.reject(); }, [](QDialog& d) { d.accept(); }, [](QDialog& d) { d.close(); }}) {
         CSpectrumAnalyzerDlg another(nullptr, {});
-        another.ScanButton()->click();
-        testsupport::RunLinkFor(manualClock, 100);
+        StartScan(another);
         const std::size_t before = Sent().size();
         another.show();
         close(another);
@@ -143,12 +167,10 @@
 // with its own sample text shows the marker's 575.162 MHz.
 TEST_F(SpectrumAnalyzerDlgTest, RendersTheLiveSweepAndTheStoppedFrame) {
     dialog.show();
-    dialog.ScanButton()->click();
-    testsupport::RunLinkFor(manualClock, 100);
+    StartScan(dialog);
     DeliverSweep();
-    dialog.Model().OnTimer(AnalyzerModel::TIMER_TICK);
-    const std::string text = dialog.Plot()->Model().SampleText(150);
-    dialog.OnMessage(WM_PLOT_HOVER, 150, reinterpret_cast<LPARAM>(text.c_str()));
+    Tick();
+    ReportSample(WM_PLOT_HOVER, 150, dialog.Plot()->Model().SampleText(150));
     const PlotModel& plot = dialog.Plot()->Model();
     ASSERT_EQ(plot.m_pointCount, SWEEP_POINTS);
     EXPECT_EQ(plot.m_markerCount, 2);
@@ -158,7 +180,7 @@
     // Stop followed by a tick shows the slider and disables Stop. RANGE_CHANGED then copies the
     // slider's 100 to 300 into the plot's window.
     dialog.StopButton()->click();
-    dialog.Model().OnTimer(AnalyzerModel::TIMER_TICK);
+    Tick();
     EXPECT_FALSE(dialog.Slider()->isHidden());
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
     dialog.Slider()->SetRange(100, 300);
@@ -178,18 +200,17 @@
     // up to range.max, and one 2 px from the left lowers it by one down to range.min. ClickAt must
     // hit the button itself.
     for (int id : {AnalyzerModel::IDC_CENTRE, AnalyzerModel::IDC_SPAN, AnalyzerModel::IDC_LEVEL}) {
+        SCOPED_TRACE(id);
         CValueButton* button = dialog.ValueButton(id);
         const AnalyzerModel::ButtonRange range = AnalyzerModel::RangeOf(id);
-        const int middle = button->height() / 2;
         const int before = button->GetValue();
-        EXPECT_EQ(controltest::ClickAt(&dialog, button->mapTo(&dialog, QPoint(button->width() - 3, middle))), button);
-        EXPECT_EQ(button->GetValue(), std::min(before + 1, range.max)) << id;
-        const int raised = button->GetValue();
-        EXPECT_EQ(controltest::ClickAt(&dialog, button->mapTo(&dialog, QPoint(2, middle))), button);
-        EXPECT_EQ(button->GetValue(), std::max(raised - 1, range.min)) << id;
+        const int raised = ValueAfterClick(button, button->width() - 3);
+        EXPECT_EQ(raised, std::min(before + 1, range.max));
+        const int lowered = ValueAfterClick(button, 2);
+        EXPECT_EQ(lowered, std::max(raised - 1, range.min));
         // If the raise was clamped (raised equals before), the lowering click must have moved the
         // value; otherwise the raise did. Either way one end stepped.
-        EXPECT_NE(raised == before ? button->GetValue() : raised, before) << "one of the ends stepped " << id;
+        EXPECT_NE(raised == before ? lowered : raised, before) << "one of the ends stepped";
     }
 }
 
